On a long piece the diagram is far wider than the window. When the code check finds bad gaps, the red marks can lie well outside the visible part, and the user has to drag the scroll bar to hunt for them. Both bill editors should let the user move to the nearest marked gap on either side from the diagram page itself, without taking the focus from the box being typed in, and offer this only while something is marked. The findings text under the diagram should also keep enough room when the window's width changes and the text wraps differently.

showCodeFindings does three things with a check's result. It puts the finding texts into the label, it hands the rectangles to the DiagramView through setMarks, and it raises the wrapper's maximum height so that the label fits. The text tells the user what is wrong, and the marks are meant to tell him where.

The marks only help if they are in view. The canvas behind the diagram is 20000 pixels wide, and diagramPage puts the view into a QScrollArea at its own size, so a window shows only a small slice of it. Nothing in diagramPage or showCodeFindings relates the marks to the scroll position. A gap marked at x = 3000 in a view 900 pixels wide is invisible until the user happens to drag past it.

There is a second weakness in the same place. The maximum height is computed once, from the width the wrapper has at the moment the findings arrive. The label has word wrap on, so its height depends on the width. The plain QWidget that withCodeFindingsLine creates does nothing when it is resized, so after the window is narrowed the limit still belongs to the old width.

For the first problem I want two small buttons on the diagram page, one for each direction. Scrolling to the first mark automatically whenever findings arrive looks simpler, but the check probably runs while the user is still filling in boxes, and a diagram that jumps during typing would be annoying. The buttons leave the scroll position alone until somebody asks.

The next question is what one step means. A finding can repeat in every bay, so there may be hundreds of marks a few pixels apart, and visiting them one by one would be useless. I therefore define a step by the view: going right looks for the nearest mark that begins beyond the right edge, and going left looks for the nearest mark that ends before the left edge. Marks already in view are passed over, because the user can see them.

This also means I need no stored index. The target follows from the marks and the current scroll value, so it stays correct when the user drags the scroll bar himself or when a new check replaces the marks. An index would have to be reset or matched up again in both cases.

A margin of 40 pixels keeps a mark from counting as visible when only its edge shows, and it leaves some of the neighbouring diagram around the mark. Take marks beginning at 3000, 3500 and 5000, each 12 wide, and a view of 900 pixels at scroll value 0. The right threshold is 860, so the nearest mark is the one at 3000 and the scroll value becomes 2960. The threshold is then 3820, the mark at 3500 is already in view, and the next step goes to 4960. Stepping back from there finds the mark that ends at 3512 and scrolls to 2652, which shows both 3000 and 3500 again. Today the scroll value stays at 0 throughout unless the user drags.

Wide marks need care, since a mark can be wider than the view. If a step required the whole mark to be visible, the button would return to the same position forever. Because I compare only the near edge and also demand that the target really differs from the current value in the right direction, each step makes progress. The same check covers the ends of the scroll range: a mark in the last few pixels cannot keep the button enabled once the bar is at its maximum.

The buttons are enabled exactly when a step exists, so they have to be refreshed when the scroll value changes, when its range changes, and when the marks change. The scroll bar's valueChanged and rangeChanged cover the first two, and a resized viewport shows up as a new range. DiagramView has no signal for new marks, so showCodeFindings asks for the refresh itself right after setMarks. If only the height fails there are no marks, and the buttons stay hidden although the text is shown.

For the position I use the corner of the tab widget. Putting the buttons beside the findings label would take width from it and spoil the calculation that uses the wrapper's full width. The buttons are QToolButtons without a focus policy, so a click does not take the focus from a line edit, and unlike a QPushButton they cannot become the dialog's default button. They are not checkable either, so they are not a choice that could count as an input. The cost is that they work with the mouse only, which I accept because the scroll bar they replace is used the same way.

The steps also have a vertical part. After setting the horizontal value I call ensureVisible with the mark's edge and its vertical centre, so that an opening near the floor comes into view when the page is lower than the picture. The horizontal margin of that call is 0, so it does not undo the position just chosen.

For the height I move the existing calculation into a helper and call it from two places: from showCodeFindings, as now, and from the resizeEvent of a small wrapper class whenever the width changes. The formula keeps its minimum width of 400, the layout spacing and the cap at QWIDGETSIZE_MAX. Instead of looking at the findings list it asks whether the label is hidden, which is the same condition because showCodeFindings sets the visibility from that list. Ignoring changes of height alone prevents the new limit from triggering another round.

Suppose the page's limit is 300 and the label needs 30 pixels at width 1200 but 60 at width 700. With the spacing of 2, the wrapper's limit is 332 in the wide window. After narrowing it to 700, today the limit stays at 332 and the second row has to be squeezed in. With the new wrapper it becomes 362, and it returns to 332 when the window is widened again.

The declared functions keep their signatures, so both editors get this without any change on their side. A test should build a page with marks left and right of the view, click both buttons and compare the horizontal scroll values, including a mark wider than the view and the state in which no further step exists. It should also check that the buttons are hidden without marks, that the focus stays in a line edit after a click, and that the wrapper's maximum height follows a change of width. I still have to check that neither editor sets a corner widget of its own on the page, because that would replace the buttons.

@@ -3,9 +3,10 @@
  * showEvent through firstShow. After markSaved, it compares a snapshot of every input's text or
  * check state when the window closes, to decide whether to ask about saving. The free functions
  * create named widgets, which the editors later find by object name, and they lay out the diagram
- * page with its findings line, the model pickers and the two splitters. The data helpers catch
- * DbError, report it, and return empty values, so a failed read leaves empty lists instead of
- * stopping the window.
+ * page with its findings line, the model pickers and the two splitters. The diagram page carries
+ * two buttons that scroll to the nearest code check mark outside the view, and the findings line
+ * gets its height again whenever the width changes. The data helpers catch DbError, report it, and
+ * return empty values, so a failed read leaves empty lists instead of stopping the window.
  */
 #include "EditorParts.h"
 
@@ -28,10 +29,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QtMath>
 
 void EditorDialog::showEvent(QShowEvent* event)
 {
@@ -168,6 +173,122 @@
     return group;
 }
 
+namespace {
+// A mark nearer than this to the edge of the view (in pixels) counts as outside it, and a step
+// leaves the mark this far inside the edge.
+constexpr int kMarkMargin = 40;
+
+// A flat button that takes no focus, so the box being typed in keeps it.
+QToolButton* stepButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The buttons 上一处 and 下一处 of the diagram page: each scrolls to the nearest mark outside the
+// view on its side. The steps follow from the marks and the scroll position alone, so dragging the
+// scroll bar or a new check needs no bookkeeping. Hidden while nothing is marked.
+class MarkSteps : public QWidget {
+public:
+    MarkSteps(QScrollArea* scroll, const DiagramView* view, QWidget* parent)
+        : QWidget(parent), m_scroll(scroll), m_view(view),
+          m_previous(stepButton(QStringLiteral("上一处"), "previousMark", QStringLiteral("显示左侧的红色标记"), this)),
+          m_next(stepButton(QStringLiteral("下一处"), "nextMark", QStringLiteral("显示右侧的红色标记"), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_previous, &QToolButton::clicked, this, [this] { go(stepLeft()); });
+        connect(m_next, &QToolButton::clicked, this, [this] { go(stepRight()); });
+        // A resized view arrives here as a new range of the scroll bar.
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // To be called after the view got other marks.
+    void refresh()
+    {
+        setVisible(!m_view->marks().isEmpty());
+        m_previous->setEnabled(stepLeft().has_value());
+        m_next->setEnabled(stepRight().has_value());
+    }
+
+private:
+    struct Step {
+        int scrollTo; // value of the horizontal scroll bar
+        QPoint spot;  // the mark's near edge at half its height, in picture pixels
+    };
+
+    // Only the near edge of a mark counts: one wider than the view could never be shown whole.
+    std::optional<Step> stepRight() const
+    {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const double edge = bar->value() + m_scroll->viewport()->width() - kMarkMargin;
+        const QRectF* nearest = nullptr;
+        for (const QRectF& m : m_view->marks())
+            if (m.left() > edge && (!nearest || m.left() < nearest->left()))
+                nearest = &m;
+        if (!nearest)
+            return std::nullopt;
+        const int x = qFloor(nearest->left());
+        const int target = std::min(x - kMarkMargin, bar->maximum());
+        // At the end of the range there is nowhere left to go.
+        if (target <= bar->value())
+            return std::nullopt;
+        return Step{target, QPoint(x, qRound(nearest->center().y()))};
+    }
+
+    std::optional<Step> stepLeft() const
+    {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const double edge = bar->value() + kMarkMargin;
+        const QRectF* nearest = nullptr;
+        for (const QRectF& m : m_view->marks())
+            if (m.right() < edge && (!nearest || m.right() > nearest->right()))
+                nearest = &m;
+        if (!nearest)
+            return std::nullopt;
+        const int x = qCeil(nearest->right());
+        const int target = std::max(x + kMarkMargin - m_scroll->viewport()->width(), bar->minimum());
+        if (target >= bar->value())
+            return std::nullopt;
+        return Step{target, QPoint(x, qRound(nearest->center().y()))};
+    }
+
+    void go(const std::optional<Step>& step)
+    {
+        if (!step)
+            return;
+        m_scroll->horizontalScrollBar()->setValue(step->scrollTo);
+        // The page can be lower than the picture; this brings the mark's height into view.
+        m_scroll->ensureVisible(step->spot.x(), step->spot.y(), 0, kMarkMargin);
+    }
+
+    QScrollArea* m_scroll;
+    const DiagramView* m_view;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
+
+// The buttons of the page that holds `view`; nullptr for a view outside such a page.
+MarkSteps* markStepsOf(const DiagramView* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (const auto* tabs = qobject_cast<QTabWidget*>(w))
+            return dynamic_cast<MarkSteps*>(tabs->cornerWidget(Qt::TopRightCorner));
+    return nullptr;
+}
+} // namespace
+
 QTabWidget* diagramPage(QWidget* parent, DiagramView::Source source, DiagramView** view)
 {
     auto* tabs = new QTabWidget(parent);
@@ -180,30 +301,70 @@
     // of squeezing.
     scroll->setWidget(*view);
     tabs->addTab(scroll, QStringLiteral("分栏图"));
+    // In the corner beside the tab the buttons take no room from the diagram or the findings line.
+    tabs->setCornerWidget(new MarkSteps(scroll, *view, tabs), Qt::TopRightCorner);
     return tabs;
 }
 
+namespace {
+// Limits the wrapper's height to the diagram page's own limit plus what the line needs now.
+void fitFindingsHeight(QWidget* box, const QLabel* line)
+{
+    // The first item of the wrapper's layout is the diagram page, as FindingsBox placed it there.
+    const QWidget* page = box->layout()->itemAt(0)->widget();
+    // The line's height at the wrapper's width (at least 400), plus the layout spacing, or 0 while
+    // hidden; a 30-pixel line with spacing 2 raises the limit by 32.
+    const int lineHeight = line->isHidden() ? 0 : line->heightForWidth(std::max(box->width(), 400)) + box->layout()->spacing();
+    // Capped at QWIDGETSIZE_MAX, since a page without a limit already reports that value and the
+    // sum would pass it.
+    box->setMaximumHeight(std::min(QWIDGETSIZE_MAX, page->maximumHeight() + lineHeight));
+}
+
+// The diagram page with the findings line under it. The line wraps, so the box measures it again
+// whenever its own width changes.
+class FindingsBox : public QWidget {
+public:
+    // The box takes the page's parent; adding the page to the box's layout then moves the page
+    // into the box.
+    explicit FindingsBox(QWidget* page) : QWidget(page->parentWidget()), m_line(new QLabel(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(page);
+        m_line->setObjectName("codeFindings");
+        m_line->setStyleSheet(QStringLiteral("color: red;"));
+        m_line->setWordWrap(true);
+        m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_line->hide();
+        layout->addWidget(m_line);
+        // The editors size their diagram page; the page with its line keeps
+        // those limits while the line is hidden.
+        setSizePolicy(page->sizePolicy());
+        setMinimumHeight(page->minimumHeight());
+        setMaximumHeight(page->maximumHeight());
+    }
+
+    QLabel* line() const { return m_line; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A new height alone does not wrap the line differently.
+        if (event->size().width() != event->oldSize().width())
+            fitFindingsHeight(this, m_line);
+    }
+
+private:
+    QLabel* m_line;
+};
+} // namespace
+
 QWidget* withCodeFindingsLine(QWidget* diagramPage, QLabel** line)
 {
-    // The wrapper takes the page's parent; adding the page to the wrapper's layout then moves the
-    // page into the wrapper.
-    auto* box = new QWidget(diagramPage->parentWidget());
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(diagramPage);
-    *line = new QLabel(box);
-    (*line)->setObjectName("codeFindings");
-    (*line)->setStyleSheet(QStringLiteral("color: red;"));
-    (*line)->setWordWrap(true);
-    (*line)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    (*line)->hide();
-    layout->addWidget(*line);
-    // The editors size their diagram page; the page with its line keeps
-    // those limits while the line is hidden.
-    box->setSizePolicy(diagramPage->sizePolicy());
-    box->setMinimumHeight(diagramPage->minimumHeight());
-    box->setMaximumHeight(diagramPage->maximumHeight());
+    auto* box = new FindingsBox(diagramPage);
+    *line = box->line();
     return box;
 }
 
@@ -222,16 +383,11 @@
     line->setText(findings.join(u'\n'));
     line->setVisible(!findings.isEmpty());
     view->setMarks(marks);
-    QWidget* box = line->parentWidget();
-    // The first item of the wrapper's layout is the diagram page, as withCodeFindingsLine placed
-    // it there.
-    const QWidget* page = box->layout()->itemAt(0)->widget();
-    // The line's height at the wrapper's width (at least 400), plus the layout spacing, or 0 while
-    // hidden; a 30-pixel line with spacing 2 raises the limit by 32.
-    const int lineHeight = findings.isEmpty() ? 0 : line->heightForWidth(std::max(box->width(), 400)) + box->layout()->spacing();
-    // Capped at QWIDGETSIZE_MAX, since a page without a limit already reports that value and the
-    // sum would pass it.
-    box->setMaximumHeight(std::min(QWIDGETSIZE_MAX, page->maximumHeight() + lineHeight));
+    // The view does not announce new marks, so the buttons are told here. The diagram stays where
+    // it is scrolled until one of them is pressed.
+    if (MarkSteps* steps = markStepsOf(view))
+        steps->refresh();
+    fitFindingsHeight(line->parentWidget(), line);
 }
 
 CodeSettings editorCodeSettings(AppContext& ctx, int projectID)
